The font test measures the height of the drawn time far more expensively than it needs to. Each measurement visits every pixel of a full-screen picture and works out a complete box, although the checks only compare heights. The same pictures are also measured again for each check. Please make the measurement stop as soon as the height is known, and measure each picture once. All existing comparisons must stay as strict as they are. An entirely black picture should measure zero, and the measurement needs direct checks on small pictures, because the size comparisons depend on it.

The helper `drawn` walks a `Picture` with two nested loops over `y` and `x`, calls `p.at(x, y)` for each pixel, and updates four bounds with `std::min` and `std::max` whenever a pixel is not black. It has no early exit, so its cost is always width times height reads, each with its own index multiplication. For a screenshot of a whole screen this is the heaviest loop in the test's own code, although starting the programs probably still takes longer overall.

Most of that work is thrown away. The checks in the saver-run test call `drawn(...)` and then only `height()`, so `left` and `right` are computed and never read. The calls are also repeated: `standard` is measured twice, `big` three times, and `other` once. That makes six full walks over three pictures that do not change between the checks.

The height depends only on the first and the last row that hold a lit pixel. `Picture::at` indexes `pixels` as `y * width + x`, so the vector is stored row by row from the top. The first non-black element of the vector therefore lies in the top row of the text, and the last one lies in the bottom row. A forward `std::find_if` and a reverse one find these two elements, and dividing each index by `p.width` gives its row. Nothing between the two elements has to be read at all.

I considered keeping `Extent` and only narrowing the loops, for example by skipping columns already inside the box. That would still have to visit every row of the text to find `left` and `right`, which no check uses. A function that returns just the height, `drawn_height`, is shorter and does less. If a later check needs the width, it can bring its own measurement. The repeated calls are solved separately, by keeping `standard_height` and `big_height` in local constants.

Take a picture 5 pixels wide and 6 high, with lit pixels at (1, 1) and (3, 4). The present loops read all 30 pixels, end with `top` 1 and `bottom` 4, and `height()` gives 4. With the new function the forward search stops at index 6 after 7 reads, and the reverse search stops at index 23 after another 7. The rows are 6 / 5 = 1 and 23 / 5 = 4, so the height is again 4, from 14 reads instead of 30.

An all-black picture of the same size behaves differently. Today `top` keeps its initial value 1 << 30 and `bottom` stays -1, so `height()` returns -1073741824. The new function returns 0 as soon as the forward search reaches the end. This is the more sensible answer, and it also covers the empty `Picture{}` that `first_copy` probably returns when there is no readable screenshot. In that case `p.width` is 0, but the early return comes before any division.

I have to make sure that the zero does not loosen a check. `ASSERT_GT` on the standard height still fails for a black standard picture, because 0 is not greater than 0. If only `big` were black, `EXPECT_GT` would compare 0 with twice a positive height and fail. The one subtle spot is `EXPECT_NEAR`: with both `big` and `other` black it would now compare 0 with 0 and pass, where the present negative tolerance makes it fail. The test as a whole still fails then, because `EXPECT_GT` has already rejected `big`.

The black margins remain the limit of the gain. Rows above and below the text must still be read once, because only reading them proves that they are black. For small text, most of the saving therefore comes from measuring three times instead of six. For large text, the skipped rows between the first and last lit pixel count for more. The new function also relies on `pixels` holding exactly width times height elements, which `at` already assumes as a minimum and which `read_picture` probably guarantees.

The measurement now depends on index arithmetic, so I want direct checks on it. The risky spots are the reverse index, which is off by one if the distance to `rend()` is used unadjusted, and lit pixels at the very edge of a row. I pin an all-black picture, a single pixel, pixels in the first and the last row, black rows between two lit ones, and neighbouring rows lit at the end of one and the start of the next. The lit value is 0x000001, so that the faintest blue still counts as not black. The empty `Picture{}` gets its own check.

The new code needs `<algorithm>` for `std::find_if`, `<cstdint>` for the pixel type, `<cstddef>` for `std::size_t` and `<utility>` for the coordinate pairs, so I include them directly instead of relying on other headers to bring them in. The factor 2 for the larger font and the tolerance of a quarter of the big height stay as they are. The direct comparison of the two pictures with `EXPECT_NE` also stays, since it concerns shape and not height.

@@ -1,29 +1,28 @@
 // The clock's font, chosen in the Font dialog from the configure dialog: written by OK, and
 // drawn by the next saver run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
 
-// The box around the pixels that are not black: the one copy of the time on the screen.
-struct Extent {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    int height() const { return bottom - top + 1; }
-};
-
-Extent drawn(const Picture& p) {
-    Extent e;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) != 0) {
-                e.left = std::min(e.left, x);
-                e.right = std::max(e.right, x);
-                e.top = std::min(e.top, y);
-                e.bottom = std::max(e.bottom, y);
-            }
-    return e;
+// The height of the pixels that are not black: the one copy of the time on the screen.
+// The pixels lie row by row, so the first and the last lit one tell the top and the bottom
+// row, and nothing between them is read. 0 for a black picture.
+int drawn_height(const Picture& p) {
+    const auto lit = [](std::uint32_t pixel) { return pixel != 0; };
+    const auto first = std::find_if(p.pixels.begin(), p.pixels.end(), lit);
+    if (first == p.pixels.end()) return 0;
+    const auto last = std::find_if(p.pixels.rbegin(), p.pixels.rend(), lit);
+    const auto top = (first - p.pixels.begin()) / p.width;
+    const auto bottom = (p.pixels.rend() - last - 1) / p.width;
+    return static_cast<int>(bottom - top + 1);
 }
 
 // The screen right after the first tick of a saver run with this file's font.
@@ -34,6 +33,27 @@
                                       "300:" + (dir / "shot.png").string(), "--stop-after", "400", "/s"});
     EXPECT_EQ(r.exit_code, 124) << r.err;
     return read_picture(dir / "shot.png").value_or(Picture{});
+}
+
+TEST(ConfigureFont, TheDrawnHeightRunsFromTheFirstLitRowToTheLast) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> lit;  // x, y
+        int expect;
+    };
+    const Case cases[] = {
+        {"black", {}, 0},
+        {"one pixel", {{2, 3}}, 1},
+        {"first and last row", {{4, 0}, {0, 5}}, 6},
+        {"black rows between", {{1, 1}, {3, 4}}, 4},
+        {"end of a row and start of the next", {{4, 2}, {0, 3}}, 2},
+    };
+    for (const Case& c : cases) {
+        Picture p{5, 6, std::vector<std::uint32_t>(5 * 6)};
+        for (const auto& [x, y] : c.lit) p.pixels[static_cast<std::size_t>(y) * p.width + x] = 0x000001;
+        EXPECT_EQ(drawn_height(p), c.expect) << c.name;
+    }
+    EXPECT_EQ(drawn_height(Picture{}), 0);
 }
 
 TEST(ConfigureFont, TheChoiceReachesTheFileOnlyThroughBothOks) {
@@ -77,9 +97,11 @@
     const std::string chosen = read_file(dir / "control.ini");
     const Picture big = first_copy(chosen);
     const Picture standard = first_copy("");
-    ASSERT_GT(drawn(standard).height(), 0);
+    const int standard_height = drawn_height(standard);
+    const int big_height = drawn_height(big);
+    ASSERT_GT(standard_height, 0);
     // The digits' height follows the size: 36 points against the default's few pixels.
-    EXPECT_GT(drawn(big).height(), 2 * drawn(standard).height());
+    EXPECT_GT(big_height, 2 * standard_height);
 
     // Another family at the same size: another shape, of about the same height.
     std::string serif = chosen;
@@ -88,7 +110,7 @@
     serif = serif.substr(0, face) + "FontFaceName=Liberation Serif\n";
     const Picture other = first_copy(serif);
     EXPECT_NE(other, big);
-    EXPECT_NEAR(drawn(other).height(), drawn(big).height(), drawn(big).height() / 4);
+    EXPECT_NEAR(drawn_height(other), big_height, big_height / 4);
 }
 
 }  // namespace
